The browser site refuses queries for IOleWindow and IOleInPlaceUIWindow, although its in-place site and frame derive from them. Make both queries succeed through any of the site's interfaces, because COM expects an object to answer for its base interfaces as well.

QueryInterface compares the requested id with IUnknown and the four interfaces that have their own pointer. IOleInPlaceSite derives from IOleWindow, and IOleInPlaceFrame derives from IOleInPlaceUIWindow, which itself derives from IOleWindow. Neither base id is in the chain. A query for IID_IOleWindow therefore leaves which at -1, takes the which < 0 branch and sets *out to null. IID_IOleInPlaceUIWindow ends the same way, so a control that only wants the window or the UI-window part is turned away from an object that implements it.

No new pointer or table is needed, because a derived interface's table begins with the slots of its base. I accept IID_IOleWindow beside IID_IOleInPlaceSite and IID_IOleInPlaceUIWindow beside IID_IOleInPlaceFrame. With that, the first query sets which to kInPlaceSite and the second to kInPlaceFrame. An id outside the chain, such as IID_IStream, still leaves which at -1 and *out null.

IOleWindow is the one ambiguous case, since both in-place interfaces derive from it. I could choose by the template index I, so that a query through the frame gives back the frame, but then the address would depend on the pointer used for the query. Always choosing the in-place site keeps the rule that every interface answers alike.

Handing out these pointers relies on slot order, and the present size checks do not cover that: two swapped slots would still give 15 pointers. I therefore check at compile time that getWindow and contextSensitiveHelp are at positions 3 and 4 in the site table, and that getBorder and setActiveObject are at 5 and 8 in the frame table. A test should query both base ids through each of the four pointers, compare the results with the in-place site and frame pointers, and release every reference it gets. Callers of CreateBrowserSite need no change.

@@ -45,9 +45,12 @@
   if (!out) return E_POINTER;
   BrowserSite* site = SiteOf<I>(self);
   int which = -1;
+  // A base interface is answered with the pointer of an interface derived from it, whose table
+  // starts with the base's slots. Both in-place interfaces derive from IOleWindow; it always maps
+  // to the in-place site, so the answer is the same whichever interface the query goes through.
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite)) which = kClientSite;
-  else if (IsEqualIID(iid, IID_IOleInPlaceSite)) which = kInPlaceSite;
-  else if (IsEqualIID(iid, IID_IOleInPlaceFrame)) which = kInPlaceFrame;
+  else if (IsEqualIID(iid, IID_IOleInPlaceSite) || IsEqualIID(iid, IID_IOleWindow)) which = kInPlaceSite;
+  else if (IsEqualIID(iid, IID_IOleInPlaceFrame) || IsEqualIID(iid, IID_IOleInPlaceUIWindow)) which = kInPlaceFrame;
   else if (IsEqualIID(iid, IID_IDispatch)) which = kDispatch;
   if (which < 0) {
     *out = nullptr;
@@ -290,6 +293,12 @@
 static_assert(sizeof(InPlaceSiteTable) == 15 * sizeof(void*));
 static_assert(sizeof(InPlaceFrameTable) == 15 * sizeof(void*));
 static_assert(sizeof(DispatchTable) == 7 * sizeof(void*));
+// QueryInterface also hands out the in-place site as an IOleWindow and the in-place frame as an
+// IOleInPlaceUIWindow, so the slots of those bases must come first, right after IUnknown's three.
+static_assert(offsetof(InPlaceSiteTable, getWindow) == 3 * sizeof(void*));
+static_assert(offsetof(InPlaceSiteTable, contextSensitiveHelp) == 4 * sizeof(void*));
+static_assert(offsetof(InPlaceFrameTable, getBorder) == 5 * sizeof(void*));
+static_assert(offsetof(InPlaceFrameTable, setActiveObject) == 8 * sizeof(void*));
 
 }  // namespace
 
